The SVG canvas is harder to read and change than its job warrants. DrawText measures the text, places its box and fills in the whole SVG text record in one body, so the alignment and base line arithmetic is buried among device state calls. DrawArc swaps its end points and then never reads one of them again, and the pen's palette colour is looked up in the same way in two primitives. Please simplify these parts so that each step can be read on its own. The exported SVG must stay exactly as it is today.

The main problem is DrawText. It saves the state of the measuring context, sets the font, takes the extent and the metrics, restores the state, places the box, decides whether to skip the text, writes the background box, and then assigns nine fields of an SvgText. The two lines with real arithmetic, svg.x and svg.baseline, sit in the middle of plain copying. A comment at the top explains the box, the base line, the size and the face all at once, although the code for these is spread over the whole body.

I see three separable steps in it: measuring, deciding what is written, and describing the text for the writer. Only the second one needs the canvas, because it uses svg_ and returns early. Measuring needs just a DeviceContext and the text. Describing needs the text, the placed corner and the two measured values. So I move the first and third steps into functions in the unnamed namespace and leave DrawText with the placement, the skip test, the background rectangle and the final WriteText.

Measuring becomes MeasureSvgText, which returns a small struct, SvgTextMeasure, with the extent and the ascent. The ascent is the only value DrawText uses from TextMetrics, so the other metrics need not travel any further. The order of the device calls stays SaveState, SetFont, TextExtent, GetTextMetrics, RestoreState. The struct is filled from a braced list, whose initialisers are evaluated from left to right, so the extent is still asked for before the metrics. The state is also still restored before the skip test can return.

Canvas already offers TextExtent and Metrics for a font, and using them here looks tempting. I decide against it, because the canvas can be told to take its text extents from a cache, while DrawText asks the measuring context directly. Switching would change where the numbers come from, and that goes beyond a simplification. It may be a reasonable step later, but it has to be checked separately against the cache's own rules.

The horizontal position gets its own function, SvgAnchorX. Today the expression has one branch that returns corner.x as it is and another that adds half the width or the whole width in 64 bits and saturates the sum. I express all three alignments as an offset of 0, half the width or the whole width, followed by one saturated sum. Adding 0 to an int and saturating gives the same int, so the case where the text starts at the anchor does not change. Any h other than 1 and 0 still takes the whole width.

For example, take a corner at (100, 40), a width of 31 and an ascent of 12. The present lines give x = 100 for h = 1, x = 115 for h = 0, since 31 / 2 is 15 in integer division, and x = 131 for h = -1. The base line is 52 in each case. The new lines compute the offsets 0, 15 and 31 and arrive at the same x values, and the base line is still 40 plus 12. A corner close to the largest int saturates as before, because the sum is still taken in int64_t.

The remaining fields move unchanged into MakeSvgText: the choice between SymbolTextToUtf8 and Cp1250ToUtf8, the font families, the pixel size, the turn and the pivot. The comments about the anchor and about code page 1250 go with them, because they explain those assignments. The old introductory comment is split, so that the base line, size and face are described where they are computed. The background rectangle is still written before the text, which matters because later SVG elements cover earlier ones.

DrawArc has a smaller awkwardness. For a negative sweep it calls std::swap on S and E and negates sweep, but after that only S and sweep are read. The swap therefore suggests that both end points matter, when only the starting point does. I replace it with two constants, start and angle, chosen by a clockwise flag. The parameters then keep the meaning they arrive with, and nothing is reassigned. As std::swap is the only use of the utility header here, that include goes as well.

As an example, a sweep of -1.5 from S to E makes the present code call WriteArc with the centre, E and 1.5. The new code sets start to E and angle to 1.5 and makes the same call. A sweep of -2 * PI becomes an angle of 2 * PI, which passes the test with kFullTurnTolerance, so it is still written as a circle through E. I keep the comparison sweep < 0 instead of taking an absolute value, so that a negative zero passes through exactly as it does now.

The last repetition is PaletteColor(Pen().spec.color), which appears in DrawEndPolyline and in DrawMarker. Both hand the writer a colour where other calls hand it a whole PenSpec. A short function, SvgPenColour, names that lookup once. I do not extend the idea to the brush: the disc markers use the palette colour of the brush directly, whereas a CanvasBrush can also carry an exactColour for fills. One shared fill function could silently change the colour of markers.

All the helpers are free functions in the unnamed namespace, not private members. None of them needs the canvas itself, and this way the class declaration stays as it is. MeasuringContext is a protected member, so DrawText calls it and passes the context on. The names carry Svg so that they are unlikely to meet a name from an included header.

Since the output must not change, tests should compare the SVG text for fixed input. The useful cases are a text with h at 1, 0 and -1 and an odd width, a text in the Symbol face, a turned text with a background box, and a text skipped because its corner is negative. For arcs, I would cover a clockwise arc, its counter-clockwise twin and a full turn in each direction. A polyline and a marker with a pen colour other than black cover the shared lookup. Existing export tests probably touch several of these already, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "draw/SvgCanvas.h"
 
 #include <string>
-#include <utility>
 
 #include "base/RealText.h"
 #include "base/TextEncoding.h"
@@ -16,6 +15,48 @@
 
 // An arc this close to a full turn is written as a circle: an SVG arc whose ends coincide draws nothing.
 constexpr Real kFullTurnTolerance = 1e-6L;
+
+// The colour of a pen, for the elements that are written with a colour instead of a whole pen.
+ColorRef SvgPenColour(const PenSpec& pen) { return PaletteColor(pen.color); }
+
+// A text's box and ascent in its own font, in device pixels.
+struct SvgTextMeasure {
+  DeviceSize extent;
+  int ascent = 0;
+};
+
+SvgTextMeasure MeasureSvgText(DeviceContext& measure, const CanvasText& text) {
+  measure.SaveState();
+  measure.SetFont(text.font);
+  const SvgTextMeasure measured{measure.TextExtent(text.text), measure.GetTextMetrics().ascent};
+  measure.RestoreState();
+  return measured;
+}
+
+// Where a text box `width` pixels wide from `left` on starts (h 1), has its centre (0) or ends (other).
+int SvgAnchorX(int left, int width, int h) {
+  const int offset = h == 1 ? 0 : h == 0 ? width / 2 : width;
+  return SaturatedInt(int64_t{left} + offset);
+}
+
+// The text as the screen sets it, its box at `corner`: the base line one ascent below the box's top, the size the
+// em of the screen's font, in the face the screen uses.
+SvgText MakeSvgText(const CanvasText& text, DevicePoint corner, const SvgTextMeasure& measured) {
+  const std::string face = text.font.FaceName();
+  SvgText svg;
+  // The anchor keeps the text's own alignment where a reader sets it in another face.
+  svg.anchor = text.h;
+  svg.x = SvgAnchorX(corner.x, measured.extent.width, text.h);
+  svg.baseline = SaturatedInt(int64_t{corner.y} + measured.ascent);
+  svg.utf8 = IsSymbolFace(face) ? SymbolTextToUtf8(text.text) : Cp1250ToUtf8(text.text);
+  svg.colour = text.colour;
+  // Face names are kept in code page 1250, as the fonts of a document are; the file is UTF-8 throughout.
+  svg.families = Cp1250ToUtf8(SvgFontFamilies(face));
+  svg.pixelSize = FontEmPixels(text.font.height);
+  svg.angleTenths = text.exportAngle;
+  svg.pivot = corner;
+  return svg;
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
 void SvgCanvas::DrawEndPolyline() {
   if (!Pen().Hidden() && !polyline_.empty()) {
     int last = static_cast<int>(polyline_.size()) - 1;
-    svg_.WritePolyline(polyline_.data(), last, PaletteColor(Pen().spec.color), Pen().spec.width);
+    svg_.WritePolyline(polyline_.data(), last, SvgPenColour(Pen().spec), Pen().spec.width);
   }
   polyline_.clear();
 }
@@ -51,14 +92,13 @@
 void SvgCanvas::DrawArc(Point2 Z, Point2 S, Point2 E, Real sweep) {
   if (Pen().Hidden()) return;
   // SVG arcs here run counter-clockwise: a clockwise arc is the same arc run from its end.
-  if (sweep < 0) {
-    std::swap(S, E);
-    sweep = -sweep;
-  }
-  if (sweep + kFullTurnTolerance > 2 * PI) {
-    svg_.WriteCircle(Z, S, Pen().spec, -1, 0);
+  const bool clockwise = sweep < 0;
+  const Point2 start = clockwise ? E : S;
+  const Real angle = clockwise ? -sweep : sweep;
+  if (angle + kFullTurnTolerance > 2 * PI) {
+    svg_.WriteCircle(Z, start, Pen().spec, -1, 0);
   } else {
-    svg_.WriteArc(Z, S, sweep, Pen().spec);
+    svg_.WriteArc(Z, start, angle, Pen().spec);
   }
 }
 
@@ -71,7 +111,7 @@
 
 void SvgCanvas::DrawMarker(Point2 at, MarkerShape shape, int radius, int /*radiusY*/) {
   const DevicePoint p = ToPicture(at);
-  const ColorRef outline = PaletteColor(Pen().spec.color);
+  const ColorRef outline = SvgPenColour(Pen().spec);
   switch (shape) {
     case MarkerShape::BlackDisc:
     case MarkerShape::FilledDisc: svg_.WriteEllipse(p, radius, PaletteColor(Brush().colour), outline); break;
@@ -96,31 +136,12 @@
 }
 
 void SvgCanvas::DrawText(const CanvasText& text) {
-  // The text as the screen sets it: the box placed as the device places it, the base line one ascent below the
-  // box's top, the size the em of the screen's font, in the face the screen uses.
-  DeviceContext& measure = MeasuringContext();
-  measure.SaveState();
-  measure.SetFont(text.font);
-  const DeviceSize extent = measure.TextExtent(text.text);
-  const TextMetrics metrics = measure.GetTextMetrics();
-  measure.RestoreState();
-  const DevicePoint corner = PlaceTextBox(text.at, extent, text.h, text.v);
+  // The box is placed as the device places it.
+  const SvgTextMeasure measured = MeasureSvgText(MeasuringContext(), text);
+  const DevicePoint corner = PlaceTextBox(text.at, measured.extent, text.h, text.v);
   if (text.skipBeyondOrigin && (corner.x < 0 || corner.y < 0)) return;
   if (text.exportBox.width > 0) {
     svg_.WriteRect(corner.x, corner.y, text.exportBox.width, text.exportBox.height, text.boxColour);
   }
-  const std::string face = text.font.FaceName();
-  SvgText svg;
-  // The anchor keeps the text's own alignment where a reader sets it in another face.
-  svg.anchor = text.h;
-  svg.x = text.h == 1 ? corner.x : SaturatedInt(int64_t{corner.x} + (text.h == 0 ? extent.width / 2 : extent.width));
-  svg.baseline = SaturatedInt(int64_t{corner.y} + metrics.ascent);
-  svg.utf8 = IsSymbolFace(face) ? SymbolTextToUtf8(text.text) : Cp1250ToUtf8(text.text);
-  svg.colour = text.colour;
-  // Face names are kept in code page 1250, as the fonts of a document are; the file is UTF-8 throughout.
-  svg.families = Cp1250ToUtf8(SvgFontFamilies(face));
-  svg.pixelSize = FontEmPixels(text.font.height);
-  svg.angleTenths = text.exportAngle;
-  svg.pivot = corner;
-  svg_.WriteText(svg);
+  svg_.WriteText(MakeSvgText(text, corner, measured));
 }
